The single-instance tests judge the guard almost entirely by what helper processes print and their exit codes. Nothing checks that a guard in the test process emits signal_reopenApp when a later start signals it, that release() frees the lock without destroying the guard, that isRunning() agrees with tryRun(), or that signalRunningInstance() reports whether it reached anyone. Starts under a different key are not covered either. Please cover these cases, including signalling an instance that was killed, so that a regression in the guard's own interface shows up in this test program. Existing checks must stay.

The present cases look at the guard mostly from outside. A helper process starts, the test waits for "first" or "reopen" in its output, and a later start has to end with exit code 3. That covers the main promise, but the class offers more than the helper prints. It has a signal, signal_reopenApp, an explicit release(), a state query isRunning(), and signalRunningInstance(), which returns whether the message was delivered. None of those is checked directly by the lines I am about to extend.

The in-process case goes furthest. It takes the lock, checks instance(), sees a second guard refused, and checks that the key is free once the first guard is destroyed. It frees the lock only through the destructor, and it never asks either guard whether it is running. If isRunning() stayed true after a refused tryRun(), or if instance() started pointing at the refused guard, that block would still pass.

The most important gap is the signal itself. The program connects to signal_reopenApp in order to bring its window forward, and the helper presumably turns the same signal into the word "reopen". A case that holds the guard in the test process and watches it with QSignalSpy pins down the signal without relying on the helper's output. The later start can still be a real helper process, so the message crosses a process boundary as it does in use.

That case needs care with waiting. The other cases call waitForFinished() on the later process, which blocks the test thread without running its event loop. That is harmless when the first instance is a separate process. When the first instance lives in the test process, its local server needs the event loop to accept the connection, and the later start may be waiting for exactly that. So I poll later.state() with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, which keeps events flowing, and only then read the exit code.

After the later process has ended, the message may still be queued on the receiving side, so the check on the spy is a QTRY_VERIFY and not an immediate one. I require at least one emission and do not insist on exactly one. The class description says a later start tells the first instance to come forward, but it does not promise a count, and a test should not invent that contract.

For signalRunningInstance() I want both answers. In the case with several later starts, a guard in the test process can act as one more of them: tryRun() must be false, isRunning() must be false, signalRunningInstance() must be true, and the first process must print "reopen" again. With nobody holding the key, the same call must return false. I pass 500 as the timeout there, because the default of 3000 ms would only make a failing connection take longer if the guard retries.

The killed instance makes a better negative case than an unused key, because the lock file is still on disk. The present lines check that the file exists after the kill and then go straight on to starting a new process. Asking probe to signal at that point must give false, since a leftover file is not a listener. Once the new process has become first, the same probe must get true and that process must print "reopen". One guard object then gives both answers for one key, which shows that the answer depends on the live instance and not on the file.

As a concrete example, take the killed case. Today, if signalRunningInstance() returned true whenever the lock file existed, the nearby checks would still hold, because they only look at the file and at the new process. With the additional check, probe.signalRunningInstance(500) would return true where false is required, and the case would fail. Likewise, if release() cleared the running flag but kept the file locked, the present in-process case would not notice as long as destruction still unlocked it. The case for release() would fail, because the helper could not become first.

For release() I prefer a second process over a second guard in the same process. The guard object stays alive after release(), so a helper that prints "first" proves that the lock is free for other processes even though the object still exists. Before that, isRunning() must be false and instance() must be null. While the helper holds the key, tryRun() on the released guard must return false, so the guard is treated like any other later start.

I do not go on to make the released guard take the lock back after the helper is killed. That would mix stale-lock takeover with reuse of a released guard, and a failure would not say which of the two broke. Stale takeover already has a case of its own between two helper processes, which is the situation a user would actually meet.

Key separation needs both halves of the mechanism, because the key names the lock file and the local socket. A helper holds key while a guard in the test process takes key + "-b", and both must succeed at once. Then a further start under key must exit with 3 and make the helper print "reopen", while the spy on the other guard stays empty. The longer key shares its whole beginning with the shorter one, so a name cut too short would probably show up here. I call processEvents() before checking the spy, since a misdirected message would otherwise sit unprocessed and the check would pass too easily.

All of this could instead be done by teaching the helper to print more, such as its running state or the result of the signalling call. That would put part of the test's meaning into another program and still observe the guard only indirectly. Using the class in the test process is already done in two cases here, so extending that is the smaller step. The sole extra include is QSignalSpy, which belongs to Qt Test, a module the test already uses.

The two comments that describe the program and the class also have to change. One speaks only of real processes, and the other mentions a guard in this process only as something destroyed. Both would understate what is covered. Every existing check stays where it is, and the new checks rest on what the guard's declarations promise or on behaviour that the helper cases already exercise. Each new case uses the per-test key or one derived from it, so cases still cannot disturb one another.

@@ -1,18 +1,20 @@
 /*
  * Runs real guard_helper processes under a fresh key per test and reads their output. A later
  * start must exit with code 3 and make the first print "reopen", a lock left by a killed instance
- * must not stop a new one becoming first, and a guard within this process must free its lock when
- * destroyed.
+ * must not stop a new one becoming first, and a guard within this process must emit
+ * signal_reopenApp when signalled and free its lock when released or destroyed. Signalling must
+ * fail when no live instance holds the key, and a start under one key must not reach another.
  */
 #include "SingleInstanceGuard.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
 
-// The single-instance guard across real processes.
+// The single-instance guard across real processes and within this one.
 class tst_singleinstance : public QObject
 {
     Q_OBJECT
@@ -74,7 +76,29 @@
         QVERIFY(third.waitForFinished(10000));
         QCOMPARE(third.exitCode(), 3);
         QVERIFY(waitForLine(first, "reopen"));
+
+        // A guard in this process is a later start too, and reaches the first the same way.
+        SingleInstanceGuard local(key);
+        QVERIFY(!local.tryRun());
+        QVERIFY(!local.isRunning());
+        QVERIFY(local.signalRunningInstance());
+        QVERIFY(waitForLine(first, "reopen"));
         stop(first);
+    }
+
+    void laterStartEmitsTheReopenSignal()
+    {
+        SingleInstanceGuard guard(key);
+        QVERIFY(guard.tryRun());
+        QSignalSpy spy(&guard, &SingleInstanceGuard::signal_reopenApp);
+
+        QProcess later;
+        later.start(helper(), {key});
+        // The guard answers from this event loop, so the wait must keep it running.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitCode(), 3);
+        QTRY_VERIFY(!spy.isEmpty());
+        QVERIFY(guard.isRunning());
     }
 
     void staleLockOfKilledInstanceDoesNotBlock()
@@ -89,6 +113,9 @@
         // The file alone must not count as a running instance.
         QVERIFY(QFile::exists(probe.lockFilePath()));
 
+        // Nor can the killed instance be signalled.
+        QVERIFY(!probe.signalRunningInstance(500));
+
         QProcess next;
         next.start(helper(), {key});
         QVERIFY(waitForLine(next, "first"));
@@ -98,7 +125,20 @@
         QVERIFY(another.waitForFinished(10000));
         QCOMPARE(another.exitCode(), 3);
         QVERIFY(waitForLine(next, "reopen"));
+        // The probe that could not reach the killed instance reaches its successor.
+        QVERIFY(probe.signalRunningInstance());
+        QVERIFY(waitForLine(next, "reopen"));
         stop(next);
+    }
+
+    void signallingNobodyFails()
+    {
+        SingleInstanceGuard lone(key);
+        QVERIFY(!lone.signalRunningInstance(500));
+        QVERIFY(!lone.isRunning());
+        QCOMPARE(SingleInstanceGuard::instance(), nullptr);
+        // Having asked in vain does not keep it from becoming first.
+        QVERIFY(lone.tryRun());
     }
 
     void inProcessGuardReleasesTheLock()
@@ -109,11 +149,51 @@
             QCOMPARE(SingleInstanceGuard::instance(), &guard);
             SingleInstanceGuard other(key);
             QVERIFY(!other.tryRun());
+            // The refused guard changes nothing for the one that holds the lock.
+            QVERIFY(!other.isRunning());
+            QVERIFY(guard.isRunning());
+            QCOMPARE(SingleInstanceGuard::instance(), &guard);
         }
         QCOMPARE(SingleInstanceGuard::instance(), nullptr);
         SingleInstanceGuard again(key);
         // The same key can be taken again once the first guard is gone.
         QVERIFY(again.tryRun());
+        QCOMPARE(SingleInstanceGuard::instance(), &again);
+    }
+
+    void releasedGuardLetsAnotherProcessBecomeFirst()
+    {
+        SingleInstanceGuard guard(key);
+        QVERIFY(guard.tryRun());
+        guard.release();
+        QVERIFY(!guard.isRunning());
+        QCOMPARE(SingleInstanceGuard::instance(), nullptr);
+
+        QProcess next;
+        next.start(helper(), {key});
+        QVERIFY(waitForLine(next, "first"));
+        // The released guard is now a later start like any other.
+        QVERIFY(!guard.tryRun());
+        stop(next);
+    }
+
+    void startUnderOneKeyDoesNotReachAnother()
+    {
+        QProcess first;
+        first.start(helper(), {key});
+        QVERIFY(waitForLine(first, "first"));
+        SingleInstanceGuard other(key + "-b");
+        QVERIFY(other.tryRun());
+        QSignalSpy spy(&other, &SingleInstanceGuard::signal_reopenApp);
+
+        QProcess later;
+        later.start(helper(), {key});
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 3);
+        QVERIFY(waitForLine(first, "reopen"));
+        QCoreApplication::processEvents(); // a stray message would be taken in here
+        QVERIFY(spy.isEmpty());
+        stop(first);
     }
 };
 
